Simplify the wait for a drive after new microcode. Today the time left before the settle deadline is worked out in two different ways, the search loop also builds its own list of nodes to try, and the handling of a drive that never answers fills most of `verify_after_microcode`, with two flags that always hold the same value. This makes the code hard to check against its promised time bound and failure rules. Each of these concerns should be stated once and be readable on its own. Waiting times, search order, messages, record contents and exit statuses must stay as they are.

The logic here is sound, but it is harder to read than it needs to be. Three concerns are mixed into functions that have another main job: how much of the bound is left, which nodes to try, and what happens to a drive that stays silent. I want each of them to have one place, with no visible change in behaviour. The callers for a download and for an activation both go through `verify_after_microcode`, so its signature and its effects have to stay put.

The clearest duplication is the time calculation. `find_drive_again` reads `monotonic_ms()`, compares `now >= deadline`, and later subtracts `deadline - now` inside a `std::min<uint64_t>` with a cast around it. `await_drive` reads the clock again and writes `deadline > now ? deadline - now : 0` inside a cast, inside a call, inside a condition. Both are the same question about an unsigned subtraction that must not wrap. A reader has to verify the guard twice, in two shapes.

I put that question into one small helper, `ms_until`, which returns the milliseconds left, or 0 once the deadline has been reached. In the search loop, `left == 0` is exactly the old `now >= deadline`, because the helper yields a positive value only when `deadline > now`. The result fits `uint32_t`: the deadline is the start time plus `bound_ms`, which is itself a `uint32_t`, and the monotonic clock does not run backwards.

Some values make this concrete. Suppose the deadline is 61000, a round of the search ends at 60400, and the next pause is 1000. The present lines take the smaller of 1000 and 600 and sleep 600 ms; with the helper, `left` is 600 and the sleep is again 600 ms. If the round ends at 61000, the present test `now >= deadline` gives up, and the new test sees 0 and gives up as well. A found drive that is waited for at 61200 gets a bound of 0 in both versions.

The clock must still be read once per decision. In the loop I keep the value in `left` and use it for both the test and the pause, rather than calling the helper twice. Two calls could straddle the deadline, so the test might pass and the pause then come out as 0. That would be harmless here, but it would be a new interleaving, and avoiding it costs nothing.

The second concern is the list of candidates. The body of the loop scans `/dev`, clears the list if the scan fails, puts the old path first and skips its duplicate, and only then starts opening nodes. I move that into `nodes_to_try`, so the loop reads as its own comment describes it: try the nodes, check the deadline, pause. The helper is called in every round, because a node can appear between two rounds. Building the list once before the loop would be wrong.

The order of candidates is part of the behaviour. With a path of `/dev/sg2` and a scan that gives `/dev/sg0`, `/dev/sg2` and `/dev/sg3`, both versions try `/dev/sg2`, `/dev/sg0`, `/dev/sg3`. After a failed scan both try only `/dev/sg2`. I considered opening the old path before scanning at all, which would remove the second vector. That would change when the scan happens relative to the first open, so I leave the sequence alone. The range-based `for` keeps the returned vector alive for the whole loop.

In `await_drive`, a conditional expression chooses between a search and an empty result, and the code below it then has to cope with both. An early return for a drive without a name says the same thing more directly. It skips the assignment to `current_device_fd`, so I checked that this is safe: `close_current_device()` has already run just above, and its contract is to set that handle to -1 in every case. The old assignment would have stored -1 over -1.

The third concern is the lost drive. In `verify_after_microcode`, `fails` is initialised from `show` and never changed, so the branch carries two names for one condition. I move the branch into `report_lost_drive` and use `show` throughout, with a comment stating what it means for the run. What remains in the caller is the main path: wait, then either hand over the lost drive, or read the revision and record it. The local reference `record` then has a single use left, so `&state->device` replaces it.

The order inside that helper matters. The outcome lines come first through `report_revision`, then the reason goes to standard error, and the record is filled last. The record's outcome is `OUTCOME_LOST` whether or not the run fails, while `report_revision` receives `OUTCOME_UNVERIFIED` when `show` is false. Those two values look inconsistent at first sight, but the difference is intended, since a download without `--verify` reports a silent drive like an unreadable revision. I keep both and say so in the comment.

The reason text is built with `snprintf` into a 96-byte buffer and then copied into a `std::string` member. I build the string directly, which removes the size to reason about and the need for `<cstdio>`; `<string>` is included explicitly instead. For a bound of 60 after a download, both versions give "the drive did not answer within 60 s after the download", which is 55 characters. Even a ten-digit number of seconds with "activation" stays below 96, so the old buffer never truncated, and the text is identical.

Tests should pin down the behaviour rather than the new helpers, which stay local to this file. The useful cases are a drive that returns at another node, a nameless drive whose node is gone, and a drive that stays silent until the bound. The last one deserves three variants: a `--verify` download, a download without it, and an activation. Each should check the standard error text, the run status and the recorded outcome and reason. Existing tests of these paths should pass unchanged.

@@ -10,12 +10,18 @@
 #include "sg/unit_ready.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/file.h>
 #include <vector>
 
 namespace {
+
+// The milliseconds left until deadline (monotonic milliseconds); 0 once it is reached.
+uint32_t ms_until(uint64_t deadline) {
+    uint64_t now = monotonic_ms();
+    return deadline > now ? static_cast<uint32_t>(deadline - now) : 0;
+}
 
 // Opens and locks the node at path when it holds the drive called name. Returns the
 // descriptor, or -1 (the node cannot be opened, another process holds it, or it holds
@@ -35,36 +41,61 @@
     return fd;
 }
 
+// The nodes a drive may have come back at: its old node at path, then the other sg nodes of
+// /dev as they are now.
+std::vector<std::string> nodes_to_try(const char *path) {
+    std::vector<OwnedText> nodes;
+    // The same nodes as /sys/class/scsi_generic lists on a real host, found the way the
+    // device list finds them.
+    if (scan_device_dir("/dev", &nodes) < 0) {
+        nodes.clear();
+    }
+    std::vector<std::string> order{path};
+    for (const OwnedText &node : nodes) {
+        if (std::strcmp(node.get(), path) != 0) {
+            order.emplace_back(node.get());
+        }
+    }
+    return order;
+}
+
 // Looks for the drive called name among the sg nodes of /dev, its old node at path first,
 // until deadline (monotonic milliseconds), with a growing pause between two looks.
 DriveReturn find_drive_again(const DriveName &name, const char *path, uint64_t deadline) {
     uint32_t pause = 0;
     for (;;) {
-        std::vector<OwnedText> nodes;
-        // The same nodes as /sys/class/scsi_generic lists on a real host, found the way the
-        // device list finds them.
-        if (scan_device_dir("/dev", &nodes) < 0) {
-            nodes.clear();
-        }
-        std::vector<std::string> order{path};
-        for (const OwnedText &node : nodes) {
-            if (std::strcmp(node.get(), path) != 0) {
-                order.emplace_back(node.get());
-            }
-        }
-        for (const std::string &node : order) {
+        for (const std::string &node : nodes_to_try(path)) {
             int fd = open_if_drive(node.c_str(), name);
             if (fd >= 0) {
                 return DriveReturn{fd, node};
             }
         }
-        uint64_t now = monotonic_ms();
-        if (now >= deadline) {
+        uint32_t left = ms_until(deadline);
+        if (left == 0) {
             return DriveReturn{-1, path};
         }
         pause = next_settle_pause_ms(pause);
-        pause_ms(static_cast<uint32_t>(std::min<uint64_t>(pause, deadline - now)));
+        pause_ms(std::min(pause, left));
     }
+}
+
+// Reports and records the drive of id, at path, that did not answer in time after new
+// microcode. With show (a --verify run or an activation) the run fails; without it the drive
+// is reported as one whose revision cannot be read. The record's outcome is lost either way.
+void report_lost_drive(const RunOptions &opts, const DeviceIdentity &id, const char *path,
+                       bool show, int kind, RunState *state) {
+    RevisionCheck lost{};
+    lost.outcome = show ? OUTCOME_LOST : OUTCOME_UNVERIFIED;
+    report_revision(path, id, lost, show, kind);
+    std::string reason = "the drive did not answer within " +
+                         std::to_string(opts.settle_seconds) + " s after the " +
+                         (kind == REPORT_ACTIVATION ? "activation" : "download");
+    if (show) {
+        print_error("%s: %s\n", path, reason.c_str());
+        state->run_status = k_exit_download_failed;
+    }
+    state->device.outcome = OUTCOME_LOST;
+    state->device.reason = reason;
 }
 
 } // namespace
@@ -82,13 +113,12 @@
     close_current_device();
     DriveName name = drive_name_of(id);
     // A drive without a name cannot be told from another: it is not looked for.
-    DriveReturn back =
-        names_a_drive(name) ? find_drive_again(name, path, deadline) : DriveReturn{-1, path};
+    if (!names_a_drive(name)) {
+        return DriveReturn{-1, path};
+    }
+    DriveReturn back = find_drive_again(name, path, deadline);
     // Found, it answers INQUIRY; it is read once it is ready too, and its unit attention taken.
-    uint64_t now = monotonic_ms();
-    if (back.fd >= 0 &&
-        wait_until_ready(back.fd, static_cast<uint32_t>(deadline > now ? deadline - now : 0)) !=
-            Readiness::ready) {
+    if (back.fd >= 0 && wait_until_ready(back.fd, ms_until(deadline)) != Readiness::ready) {
         close_sg_fd(back.fd);
         back.fd = -1;
     }
@@ -98,30 +128,17 @@
 
 void verify_after_microcode(const RunOptions &opts, const DeviceIdentity &id, const char *path,
                             int fd, int kind, RunState *state) {
-    DeviceRecord &record = state->device;
     bool show = opts.verify || kind == REPORT_ACTIVATION;
     DriveReturn back = await_drive(opts, id, path, fd);
     if (back.fd < 0) {
-        bool fails = show;
-        RevisionCheck lost{};
-        lost.outcome = fails ? OUTCOME_LOST : OUTCOME_UNVERIFIED;
-        report_revision(path, id, lost, show, kind);
-        char reason[96];
-        snprintf(reason, sizeof reason, "the drive did not answer within %u s after the %s",
-                 opts.settle_seconds, kind == REPORT_ACTIVATION ? "activation" : "download");
-        if (fails) {
-            print_error("%s: %s\n", path, reason);
-            state->run_status = k_exit_download_failed;
-        }
-        record.outcome = OUTCOME_LOST;
-        record.reason = reason;
+        report_lost_drive(opts, id, path, show, kind, state);
         return;
     }
     std::string shown =
         back.path == path ? back.path : std::string(path) + " (now " + back.path + ")";
     RevisionCheck check = check_revision(back.fd, id, opts.verify && kind == REPORT_DOWNLOAD);
     report_revision(shown.c_str(), id, check, show, kind);
-    if (record_revision_check(check, kind, &record)) {
+    if (record_revision_check(check, kind, &state->device)) {
         state->run_status = k_exit_download_failed;
     }
 }
